Rounding in the Fw.d and Dw.d renderings goes wrong for some exact ties in fields that show sixteen or more significant digits. 1125899906842624.25 in F20.1 comes out as 1125899906842624.5, and 64.000030517578125 in F20.14 ends in 14 instead of 13. The rule is that the exact binary value is rounded, halves away from zero, so the results should end in .3 and 13. Both renderFixed and renderExponent should follow that rule for every tie, however many digits are shown. Other values, field layout and asterisks should stay as they are.

Both renderings have a slow route for values that the fast rounding declines. It relies on std::to_chars, which rounds halves to even, whereas this code promises halves away from zero. To bridge the two, the present code asks isExactTie whether the value lies exactly halfway. If it does, the code replaces magnitude with the next double towards infinity and lets std::to_chars round that instead.

That replacement is only harmless while the gap between neighbouring doubles is small compared with the last decimal place shown. A tie sits half a place below the next decimal, and the decimal after that is one whole place further on. If the step to the next double is shorter than one place, the nudged value still rounds to the right neighbour. If the step is longer, the nudged value passes the following half and lands on a decimal that is too large.

The clearest case is 1125899906842624.25, which is 2^50 + 1/4. Doubles of that size are 0.25 apart. With one decimal the value is a tie, so it should become 1125899906842624.3. The present lines move it to 1125899906842624.5, which needs no rounding at all with one decimal, and that is the text the field shows. The error is 0.2, two units in the last place shown. With .75 in place of .25, the nudge reaches the next whole number and the field ends in .0 rather than .8.

The step does not have to equal the fraction for this to happen. Take 64.000030517578125, which is 64 + 2^-15, with 14 decimals. The next double is about 1.42e-14 higher, and the last place is 1e-14. The nudged value is about 64.0000305175781392, so the text becomes 64.00003051757814, while the exact tie should give 64.00003051757813.

The effect is confined to long fields. The spacing of normal doubles is at most 2^-52 of the value, so with fifteen or fewer significant digits it stays well under one decimal place and the nudge works. From sixteen digits on it can fail. Ties among whole numbers that end in 5 times a power of ten are also safe, because the power of two in such a value is always smaller than the place being rounded. I still want one method for all ties, since the reader should not have to work out which ones are safe.

The fast route does not hide the problem. roundScaled refuses scaled values from 1e12 on, and fastSignificant refuses more than 12 digits, so these long fields always reach the slow route. The record writer passes the width and decimals of the edit descriptor straight to renderFixed and renderExponent, so a format that asks for this many digits gets the wrong text directly.

I considered keeping the nudge and making it smaller, but there is no double between a value and its neighbour, so that is impossible in this type. Widening to long double would only move the limit, and on platforms where long double is the same as double it would do nothing. Expanding every value to its full decimal form and rounding there would be correct, but it could produce around a thousand digits for very small values without any need.

A tie offers something simpler. Its exact decimal expansion ends with a 5 exactly one place beyond the last digit shown. If I ask std::to_chars for one more digit, there is nothing left to round and the text is the exact value. Dropping the 5 and adding one to the remaining digits then gives the half rounded away from zero, whatever the spacing of doubles at that size. isExactTie already answers the question I need, so it stays as it is and only its comment gains this fact.

The addition is ordinary decimal carrying from the right: a 9 becomes 0 and the carry moves on, any other digit goes up by one and the carry ends. The point has to be passed over in fixed text. If all the digits are nines, they become zeros and a leading 1 has to go in front. For fixed text I reserve one character before the digits for this, so 9.5 with no decimals turns into 10. In that case the text 9.5 must also lose its point along with the 5, because renderFixed adds the point itself when decimals is 0.

For the exponent form I keep the present order: first the text with the requested digits, then the tie test using the exponent read from it. A tie whose digits are all nines may already have been rounded up by std::to_chars, which raises that exponent by one. 9.5 with one digit arrives as 1e+01, the tie test then looks one place higher and says no, and the result is already right. If the half was rounded down instead, the increment carries, and I set the first digit to 1 and raise the exponent. The result therefore does not depend on how std::to_chars treats the half.

The same large value shows the effect there too. With 17 digits, renderExponent should give the digits 11258999068426243 and the exponent 16. Today the nudge produces 11258999068426245. With the new approach, the 18 digits 112589990684262425 are written, the last is dropped, and the 2 before it becomes 3.

Buffer sizes need care because a tie now needs one digit more. In renderExponent the digit count is limited to 40, so 41 digits fit easily in the 64 characters of mantissa. In renderFixed the buffer currently allows 400 characters of text. I enlarge it to 402, with the first character kept for the carry and the last for the 5, and I limit ordinary values to the 400 in between. Fields that turn into asterisks for lack of room in the buffer therefore do so at the same length as before.

Values that are not ties go through the same std::to_chars call with the same precision, so their text does not change. Short ties also keep their text: 0.125 with two decimals is written as 0.125, cut to 0.12 and raised to 0.13, which is what the nudge gives as well. The sign handling is unaffected, because both functions work on the magnitude and decide about the minus sign afterwards. The two-pass loop in renderExponent disappears, and its parsing of the scientific text moves into a small helper that both passes share.

A test should pin 1125899906842624.25 and 1125899906842624.75 in F20.1, 64.000030517578125 in F20.14, and the 17-digit exponent form of the first value, each also with a minus sign and a width that leaves room for it. It should also keep a few short ties such as 0.125 with two decimals, and the carries of 9.5 in both forms. A comparison over random large odd multiples of small powers of two against a rounding done on the exact decimal expansion would be a good complement.

@@ -28,6 +28,9 @@
 // with the digit 5 (m * 5^-s / 10^-s), so the tie is p == s; for s >= 0 the
 // value is a whole number, and it ends in 5 * 10^p exactly when s == p and
 // 5^(p+1) divides m.
+//
+// Written down to the place 10^p such a value is exact, and its last digit
+// is the 5: the renderings round it on that text.
 bool isExactTie(double v, int p) {
     int exponent = 0;
     const double fraction = std::frexp(v, &exponent);
@@ -43,6 +46,22 @@
     std::uint64_t power = 1;
     for (int i = 0; i < p + 1; ++i) power *= 5;
     return m % power == 0;
+}
+
+// Adds one unit of the last place to the decimal digits of [first, last),
+// passing over a point among them.  Returns whether a 1 is carried out of
+// the first digit (all of them were 9 and are 0 now).
+bool incrementDigits(char* first, char* last) {
+    for (char* p = last; p != first;) {
+        --p;
+        if (*p == '.') continue;
+        if (*p != '9') {
+            ++*p;
+            return false;
+        }
+        *p = '0';
+    }
+    return true;
 }
 
 void asterisks(int width, std::string& out) { fill('*', width, out); }
@@ -82,6 +101,64 @@
 using detail::fastSignificant;
 using detail::kDigitPairs;
 
+// The exact renderings round with std::to_chars, which takes halves to even.
+// A tie is therefore written with one digit more, which is its exact value,
+// and rounded away from zero on the text.  (Moving to the next double
+// instead would go too far where doubles are more than a decimal apart.)
+
+// The text of magnitude with `decimals` digits after the point (no point
+// when there are none), somewhere in [first, last); empty when it does not
+// fit.  The first character is kept for a carry, the last for the 5 of a tie.
+std::string_view exactFixedText(double magnitude, int decimals, char* first, char* last) {
+    const bool tie = isExactTie(magnitude, -(decimals + 1));
+    char* const text = first + 1;
+    auto [end, ec] = std::to_chars(text, tie ? last : last - 1, magnitude, std::chars_format::fixed,
+                                   tie ? decimals + 1 : decimals);
+    if (ec != std::errc()) return {};
+    if (!tie) return std::string_view(text, static_cast<std::size_t>(end - text));
+    char* const stop = end - (decimals == 0 ? 2 : 1);  // without the 5, and without a point left bare
+    char* start = text;
+    if (incrementDigits(text, stop)) {
+        *first = '1';
+        start = first;
+    }
+    return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
+// The first `count` significant digits of magnitude as std::to_chars rounds
+// them, and the exponent of d.ddd × 10^exponent.
+bool scientificDigits(double magnitude, int count, char* mantissa, int& exponent) {
+    char buf[96];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, count - 1);
+    if (ec != std::errc()) return false;
+    *end = '\0';
+    // buf holds "d[.ddd]e[+-]xx"
+    const char* p = buf;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p != '.') *mantissa++ = *p;
+    }
+    exponent = std::atoi(p + 1);
+    return true;
+}
+
+// The significant digits and the exponent e of a positive value written as
+// 0.ddd × 10^e; `mantissa` has room for digits + 1 characters.
+bool exactSignificant(double magnitude, int digits, char* mantissa, int& exponent) {
+    int scientificExponent = 0;
+    if (!scientificDigits(magnitude, digits, mantissa, scientificExponent)) return false;
+    // A tie of nines already rounded up to the next decade is not seen as
+    // a tie here, and needs nothing more.
+    if (isExactTie(magnitude, scientificExponent - digits)) {
+        if (!scientificDigits(magnitude, digits + 1, mantissa, scientificExponent)) return false;
+        if (incrementDigits(mantissa, mantissa + digits)) {
+            mantissa[0] = '1';
+            ++scientificExponent;
+        }
+    }
+    exponent = scientificExponent + 1;
+    return true;
+}
+
 // Writes the decimal digits of v ending at `end`, at least `count` of them
 // (leading zeros); returns the first character written.
 char* writeDigits(std::uint64_t v, int count, char* end) {
@@ -120,8 +197,8 @@
 
 void renderFixed(double value, int width, int decimals, std::string& out) {
     if (!std::isfinite(value)) return asterisks(width, out);
-    double magnitude = std::fabs(value);
-    char buf[400];
+    const double magnitude = std::fabs(value);
+    char buf[402];  // 400 characters of text, one for a carry, one for the 5 of a tie
     std::string_view digits;
     std::uint64_t rounded = 0;
     if (decimals <= 15 && fastRound(magnitude, decimals, rounded)) {
@@ -139,12 +216,8 @@
         }
         digits = std::string_view(p, static_cast<std::size_t>(end - p));
     } else {
-        if (magnitude != 0 && isExactTie(magnitude, -(decimals + 1))) {
-            magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-        }
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-        if (ec != std::errc()) return asterisks(width, out);
-        digits = std::string_view(buf, static_cast<std::size_t>(end - buf));
+        digits = exactFixedText(magnitude, decimals, buf, buf + sizeof buf);
+        if (digits.empty()) return asterisks(width, out);
     }
 
     bool allZero = true;
@@ -167,7 +240,7 @@
 
 void renderExponent(double value, int width, int digits, char letter, std::string& out) {
     if (!std::isfinite(value) || digits < 1 || digits > 40) return asterisks(width, out);
-    char mantissa[64];
+    char mantissa[64];  // the digits, and one more for a tie
     int exponent = 0;  // of the fraction 0.ddd
     const bool zero = value == 0;
     std::uint64_t m = 0;
@@ -175,27 +248,8 @@
         std::memset(mantissa, '0', static_cast<std::size_t>(digits));
     } else if (fastSignificant(std::fabs(value), digits, m, exponent)) {
         writeDigits(m, digits, mantissa + digits);
-    } else {
-        double magnitude = std::fabs(value);
-        char buf[96];
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, digits - 1);
-            if (ec != std::errc()) return asterisks(width, out);
-            *end = '\0';
-            // buf holds "d[.ddd]e[+-]xx"
-            int k = 0;
-            const char* p = buf;
-            for (; p < end && *p != 'e'; ++p) {
-                if (*p != '.') mantissa[k++] = *p;
-            }
-            const int scientificExponent = std::atoi(p + 1);
-            exponent = scientificExponent + 1;
-            if (attempt == 0 && isExactTie(magnitude, scientificExponent - digits)) {
-                magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-                continue;
-            }
-            break;
-        }
+    } else if (!exactSignificant(std::fabs(value), digits, mantissa, exponent)) {
+        return asterisks(width, out);
     }
     const bool negative = !zero && value < 0;
     const int absExponent = exponent < 0 ? -exponent : exponent;
